The arena has six walls, and a step that pushes the ship back is meant to flag exactly the wall it came from. The step tests are thin here. The volley case that starts the ship at z 3000 checks where the bolts leave from, but not which wall was flagged. We want each of the six walls tested on its own, with a readable test name: the ship is held at the limit, only that wall is flagged, and it stays lit for one tick only. A mix-up between two walls would light the wrong face, so a failure should name the wall.

The volley case puts the ship at `Vec3(0, 0, 3000)`, fires, runs one step and then checks that four entries of `playerBolts` have a z of 2450. That shows the clamp happened before the volley left. It says nothing about the wall the ship was pushed back from, although that same step must have set a flag for it.

The gap matters because a wall flag drives what the player sees. `Skybox` documents `wallTouched` as indexed by the `Wall` enum, whose order is `WallPlusY`, `WallMinusY`, `WallPlusX`, `WallMinusX`, `WallPlusZ`, `WallMinusZ`. Y comes before X in that order, so an index slip is easy to make. `lightTouchedWalls` then turns the touched walls into lit ones and starts the touched flags again, so a wrong index would light the wrong face.

Take the ship at z 3000. Today the case passes if the bolts are at z 2450, even if the step had flagged `WallMinusZ` instead of `WallPlusZ`. With a loop over all the walls after the bolt check, `touched[Skybox::WallPlusZ]` must be true and the other five entries false, so that swap fails at indices 4 and 5. The loop needs the flags to be clear when the step begins, because the step only sets them. I have to check that the steps before it in the same test leave them clear.

For the six walls on their own I choose a parameterized fixture, `WorldStepWall`, over a loop inside one test. Some walls may have a turret block near their centre, and touching a block destroys the ship. In a loop, a ship destroyed at one wall would carry over to the next and blur the result. With one test per parameter, `WorldTest::SetUp` builds a fresh world each time, and the clamp is documented as the first thing a step does, so every wall meets an intact ship. A failure also points to one wall directly.

The parameter is the wall index itself, and `kOutward` gives the outward direction for that index. I write the directions out rather than derive axis and sign from the index by arithmetic, because the table can be compared with the enum at a glance. For `WallMinusZ`, index 5, the direction is (0, 0, -1). The fixture starts the ship at z -2460, ten units past the limit, and the test expects z -2450 after the step, with only entry 5 of `wallTouched` set. The multiplications leave plain zeros on the other axes, and `expectVec` compares with `EXPECT_NEAR`, where -0 and 0 would be equal anyway. All the values are whole numbers that a float holds exactly, so the default tolerance of zero is fine.

The second parameterized test follows the flag into the picture state. After the step it calls `lightTouchedWalls` and expects `wallLit` to be true for the wall under test alone, with every touched flag clear again. It then puts the ship at the origin, runs another step, calls `lightTouchedWalls` once more and expects no wall to be lit. This pins down both halves of the header's promise: the light belongs to one tick, and the touched flags do not linger. I call `lightTouchedWalls` directly rather than the wider `advancePictureState`, since the other picture rules have no part in this.

The test names come from `wallName`, which returns labels such as `PlusY` and `MinusZ`. Without it googletest would number the cases, and the reader would have to count through the enum. I make it a named function rather than a lambda in the instantiation, because `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas in a list of names inside a lambda's braces would be split into separate macro arguments. It returns `std::string`, so I include `<string>` directly.

None of this touches game code, and the check on the bolts stays as it is. The range runs from 0 to `Skybox::kFaceCount`, and both tables are sized by the same constant, so the number of cases follows the number of faces. If the enum is ever reordered, `kOutward` and the names have to move with it, and the new cases fail until `kOutward` does.

@@ -1,8 +1,29 @@
+#include <string>
+
 #include "gfx/skybox.h"
 #include "world/render_pass.h"
 #include "world_fixture.h"
 
 using WorldStep = WorldTest;
+
+// The outward direction of each arena wall, indexed by Skybox::Wall.
+constexpr Vec3 kOutward[Skybox::kFaceCount] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0},
+                                               {-1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
+
+static std::string wallName(const ::testing::TestParamInfo<int>& info) {
+    constexpr const char* kNames[Skybox::kFaceCount] = {"PlusY",  "MinusY", "PlusX",
+                                                        "MinusX", "PlusZ",  "MinusZ"};
+    return kNames[info.param];
+}
+
+// A fresh world for each wall, with the ship 10 units beyond that wall's limit.
+class WorldStepWall : public WorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        world->player->position = kOutward[GetParam()] * 2460.0f;
+    }
+};
 
 TEST_F(WorldStep, ArenaClampsSeveralAxesInOneStepAndFlagsEachWall) {
     PlayerShip& ship = *world->player;
@@ -23,6 +44,7 @@
     ship.fire();
     world->update();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(world->playerBolts[i].position.z, 2450.0f) << i;
+    for (int wall = 0; wall < Skybox::kFaceCount; ++wall) EXPECT_EQ(touched[wall], wall == Skybox::WallPlusZ) << wall;
 }
 
 TEST_F(WorldStep, PausedStepFreezesEverythingAndResumesWhereItWas) {
@@ -70,3 +92,26 @@
     applyControls();
     EXPECT_NEAR(ship.position.z, -12.0f, 1e-5f) << "a destroyed ship no longer flies";
 }
+
+TEST_P(WorldStepWall, HoldsTheShipAtItsLimitAndFlagsOnlyItself) {
+    world->update();
+    expectVec(world->player->position, kOutward[GetParam()] * 2450.0f);
+    for (int wall = 0; wall < Skybox::kFaceCount; ++wall) EXPECT_EQ(world->skybox->wallTouched[wall], wall == GetParam()) << wall;
+}
+
+TEST_P(WorldStepWall, StaysLitForOneTickOnly) {
+    Skybox& skybox = *world->skybox;
+    world->update();
+    skybox.lightTouchedWalls();
+    for (int wall = 0; wall < Skybox::kFaceCount; ++wall) {
+        EXPECT_EQ(skybox.wallLit[wall], wall == GetParam()) << wall;
+        EXPECT_FALSE(skybox.wallTouched[wall]) << wall;
+    }
+    // Away from the walls the next tick puts the light out.
+    world->player->position = Vec3(0, 0, 0);
+    world->update();
+    skybox.lightTouchedWalls();
+    for (int wall = 0; wall < Skybox::kFaceCount; ++wall) EXPECT_FALSE(skybox.wallLit[wall]) << wall;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWall, WorldStepWall, ::testing::Range(0, Skybox::kFaceCount), wallName);
